When a run with four workers does not match the run with one, the failure text of the worker tests is often no help. It stops at the first thing that differs, so a different stop stays hidden behind a different report. If only the problems handed to the outputs differ, it prints two problem counts, which may be equal. A failure should state every part that differs, and for the problems handed on, which one and where in its text. Tests that inspect the one-worker run themselves should compare that same run. What passes today must still pass.

The comparison in same_with_four_workers runs a deck with one and with four workers and checks the report, the stop, and finally finished, seen and formatted together. The verdict is right: any difference makes it fail. What is wrong is the text that comes with the failure, and these tests depend on that text, because a fault in the hand-over between threads may not show up again on the next run.

The last condition is the clearest fault. It joins three comparisons with "or", but the message streams only one.finished and four.finished. Suppose both runs finish 40 problems and the seventh entry of seen differs in its second line. The function then says "outputs differ: 40 against 40 problems finished", which reads like a contradiction. It names neither the output nor the problem, although both lists are at hand.

The second fault is the early return. The report is compared first, so a difference there ends the function before the stops are looked at. If the four-worker run stops on something that the one-worker run passes, its report will probably be shorter, and the failure gives the first differing report line. The stop, which is the cause, never appears. Someone reading that message starts in the wrong place.

I want the comparison to collect every difference and fail at the end if there is any. The stops go first, because a different stop usually explains the rest. Then come the finished counts, the report, the problems handed on, and the formatted bytes, each with its own wording. With the stop example, the text begins with "stops differ: [] [...]" and the report line follows it. With the 40-problem example, it says "problem 7 handed on differs: first difference at line 2" and shows the two lines.

For the texts I keep using same_text, which already names the first differing line and which the report comparison already relies on. The four-worker text stays the actual one and the one-worker text the expected one, so the labels keep their meaning. Seen is a vector with one text per problem, so it needs a small search of its own: find the first index where the entries differ, then let same_text name the line. If one list is just the beginning of the other, there is no such index, and the two list sizes are the useful fact. That search runs only when the vectors are unequal, so it always has something to report.

Simply reordering the three checks, or adding more values to the last message, would be smaller. But an early return in any order hides whatever comes after it, and dumping both seen vectors would bury the difference under whole report texts. Collecting the differences costs nothing when the runs agree, since every comparison was made in that case anyway.

I also separate the comparison of two results from the running of a deck. This lets a test hand in results made by hand and check the wording, which is otherwise impossible without a real threading fault. It also cures an awkwardness in the callers. The long-deck test and the wrong-guess test already hold a one-worker result called one and check its stop and count, but then same_with_four_workers makes another one-worker run for the comparison. The stop test does the same the other way round: it compares first and then runs the deck again with one worker just to see whether it stopped.

Those four places should pass the result they already examine. Then the checks on the one-worker run and the comparison are about the same run, and one repeated run per deck goes away. The labels streamed after those assertions, such as the cut line or the spoilt line, stay as they are, and so does the count in stops. Where a test has no use for the one-worker result, same_with_four_workers remains the short way to ask, now as a single call on two fresh runs.

The set of accepted runs does not change. The same five members are compared with the same operators, and success is returned exactly when none of them differs. So a deck that passes today passes afterwards, and one that fails today still fails, only with a fuller text.

A test of the wording should pin three things. A result compared with itself passes. A result whose second seen entry differs in its second line yields "problem 2 handed on differs: first difference at line 2" and says nothing about finished counts, since those are equal. A result that stops early, with an empty report and one problem instead of two, yields all five parts in one message, including "problems finished differ: 2 against 1". That last case is the one that the early return gets wrong today.

@@ -89,22 +89,62 @@
   return r;
 }
 
+// Where two unlike lists of problems handed on part: the first problem that
+// is not the same and the line in its text, or else the two counts.
+std::string seen_difference(const std::vector<std::string>& one, const std::vector<std::string>& four) {
+  for (size_t k = 0; k < std::min(one.size(), four.size()); ++k)
+    if (one[k] != four[k])
+      return "problem " + std::to_string(k + 1) + " handed on differs: " +
+             same_text(four[k], one[k]).message();
+  return "problems handed on differ: " + std::to_string(one.size()) + " against " +
+         std::to_string(four.size());
+}
+
+// Passes when the runs with 1 and 4 workers are alike; otherwise names every
+// part that differs, the stops first, since they often explain the others.
+::testing::AssertionResult same_runs(const RunResult& one, const RunResult& four) {
+  std::string parts;
+  if (one.stop != four.stop) parts += "stops differ: [" + one.stop + "] [" + four.stop + "]\n";
+  if (one.finished != four.finished)
+    parts += "problems finished differ: " + std::to_string(one.finished) + " against " +
+             std::to_string(four.finished) + "\n";
+  if (one.report != four.report)
+    parts += std::string("reports differ: ") + same_text(four.report, one.report).message() + "\n";
+  if (one.seen != four.seen) parts += seen_difference(one.seen, four.seen) + "\n";
+  if (one.formatted != four.formatted)
+    parts += std::string("formatted bytes differ: ") +
+             same_text(four.formatted, one.formatted).message() + "\n";
+  if (parts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parts;
+}
+
 // Passes when 1 and 4 workers run the deck alike.
 ::testing::AssertionResult same_with_four_workers(const std::string& text) {
-  const RunResult one = run_with(text, 1);
-  const RunResult four = run_with(text, 4);
-  if (one.report != four.report)
-    return ::testing::AssertionFailure() << "reports differ: " << same_text(four.report, one.report).message();
-  if (one.stop != four.stop)
-    return ::testing::AssertionFailure() << "stops differ: [" << one.stop << "] [" << four.stop << "]";
-  if (one.finished != four.finished || one.seen != four.seen || one.formatted != four.formatted)
-    return ::testing::AssertionFailure() << "outputs differ: " << one.finished << " against "
-                                         << four.finished << " problems finished";
-  return ::testing::AssertionSuccess();
+  return same_runs(run_with(text, 1), run_with(text, 4));
 }
 
 
 }  // namespace
+
+// The comparison the tests below rest on: a failure names what differs.
+TEST(Jobs, AFailedComparisonNamesEveryPartThatDiffers) {
+  const RunResult one{"page\n", "", 2, {"first\nsame\n", "second\nsame\n"}, "1\n2\n"};
+  EXPECT_TRUE(same_runs(one, one));
+
+  RunResult four = one;
+  four.seen[1] = "second\nother\n";
+  const std::string problem = same_runs(one, four).message();
+  EXPECT_NE(problem.find("problem 2 handed on differs: first difference at line 2"), std::string::npos)
+      << problem;
+  EXPECT_EQ(problem.find("finished"), std::string::npos) << problem;
+
+  const RunResult stopped{"", "stopped", 1, {"first\nsame\n"}, "1\n"};
+  const std::string all = same_runs(one, stopped).message();
+  for (const char* part : {"stops differ: [] [stopped]", "problems finished differ: 2 against 1",
+                           "reports differ: ", "problems handed on differ: 2 against 1",
+                           "formatted bytes differ: "})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " is not in:\n" << all;
+}
 
 TEST(Jobs, EveryPinnedDeckAloneAndAllInOneLongDeck) {
   std::string all;
@@ -118,7 +158,7 @@
   const RunResult one = run_with(longer, 1);
   EXPECT_GT(one.finished, 40);
   EXPECT_EQ(one.stop, "");
-  EXPECT_TRUE(same_with_four_workers(longer));
+  EXPECT_TRUE(same_runs(one, run_with(longer, 4)));
 }
 
 // The workers read each problem from the lines before the next line with
@@ -151,7 +191,7 @@
     if (short_of_cards) {
       EXPECT_LT(one.finished, 300);
     }
-    EXPECT_TRUE(same_with_four_workers(deck)) << (short_of_cards ? "short of cards" : "modes");
+    EXPECT_TRUE(same_runs(one, run_with(deck, 4))) << (short_of_cards ? "short of cards" : "modes");
   }
 }
 
@@ -166,8 +206,9 @@
   for (size_t cut = 3; cut < lines.size(); cut += 41) {
     std::string shorter;
     for (size_t k = 0; k < cut; ++k) shorter += lines[k] + "\n";
-    EXPECT_TRUE(same_with_four_workers(shorter)) << "cut after line " << cut;
-    if (!run_with(shorter, 1).stop.empty()) ++stops;
+    const RunResult one = run_with(shorter, 1);
+    EXPECT_TRUE(same_runs(one, run_with(shorter, 4))) << "cut after line " << cut;
+    if (!one.stop.empty()) ++stops;
   }
   for (size_t at = 1; at < lines.size(); at += 37) {
     if (lines[at].empty() || lines[at][0] == '*') continue;
@@ -176,8 +217,9 @@
     changed[at].replace(6, 3, "x.y");  // inside a number on every card but the first
     std::string text;
     for (const std::string& l : changed) text += l + "\n";
-    EXPECT_TRUE(same_with_four_workers(text)) << "field spoilt on line " << at + 1;
-    if (!run_with(text, 1).stop.empty()) ++stops;
+    const RunResult one = run_with(text, 1);
+    EXPECT_TRUE(same_runs(one, run_with(text, 4))) << "field spoilt on line " << at + 1;
+    if (!one.stop.empty()) ++stops;
   }
   EXPECT_GT(stops, 20);  // the cases above are stops indeed, most of them
 }
